The array fuzzer checks keys, values and the next automatic key, but it leaves the scan cursor almost untested. No step moves the cursor, and no general check reads through it. A wrong result from a scan, or an unchecked read at a cursor that a removal left past the end, would therefore go unnoticed.

Fuzz runs should scan the Array in both directions, including off either end, and carry on with the cursor wherever it stopped. Reads at the cursor should be verified after every step, and failure output should show the cursor position.

The Array is an ordered list plus a scan cursor, and its header states rules for both. The fuzzer mirrors the list closely, but the comment at its head promises only keys, values and the next automatic key. `expectSame` follows that promise: it compares the size, `nextKey()`, each key and each value, and then tries `at` and `keyAt` at -1 and at the size. It never calls `current()`, `currentKey()`, `currentKeyNumber()` or `atEnd()`.

The gap matters because of one sentence in the Array's contract: no structural change keeps the cursor in bounds, and every read at the cursor checks it. Safety therefore rests on the reads and not on the operations that shrink the list. A fuzzer that inserts and removes at random is the right place to test this, provided that the cursor is somewhere other than 0 when the list changes. Today nothing moves it, so a documented rule such as "merge leaves the cursor where it was" could only be tested with a cursor at 0, where a wrong reset looks correct.

My first thought is to store a cursor in `Model` and update it in every operation, as `nextKey` is updated. I decide against that, because the header states the cursor's fate for only some operations, among them `pop`, `merge`, `clear` and copies. For the others I would have to guess, and a wrong guess makes the fuzzer abort on correct code. The promise that holds everywhere is weaker but sufficient: wherever the cursor stands, the reads agree with the element at that index, or give the neutral results when there is none.

That promise becomes `expectCursorReads`. It takes the position from `a.cursor()` and looks it up in the model. Inside the bounds, `current()` must match the value, `currentKey()` the key, and `currentKeyNumber()` what `std::atoi` makes of the key, since the header defines that read in terms of atoi. Outside the bounds the three reads must give false, the empty text and -1. In both situations `atEnd()` must be true exactly when the position is at or past the size.

I call it at the end of `expectSame`, so it runs after each step without any operation having to ask for it. The position matters: `expectSame` has already compared the sizes by then, so the model's size and the Array's size agree when the cursor is used as an index into the model. A slice result that passes through `expectSame` gets the same check.

The moves themselves have precise rules, so they can be predicted fully within one step. `ModelCursor` holds the element count and a position, and each move returns the index of the element that the Array must give, or -1 for false. Two rules are easy to get wrong. `last()` on an empty Array leaves the cursor at 1, not 0. `previous()` at position 0 stays there and gives false, even though there may be an element at index 0.

Take a model with the two elements a:'b' and 0:2. If the walk starts at 0 and draws `previous`, the prediction is -1 with the cursor still at 0, so the Array must return false while `current()` still gives 'b'. If the walk starts at 2, one past the last element, `previous` must move to 1 and return the number 2. Under the present code neither call is ever made, so an off-by-one in `previous()` passes every run.

The second example concerns a stale cursor. Suppose that three elements are present, a walk ends at position 2, and the next step removes the first element. If the removal leaves the cursor alone, it now equals the size. Today `expectSame` compares the two remaining elements and finishes. With the new check, `current()` must give false, `currentKey()` the empty text, `currentKeyNumber()` -1 and `atEnd()` true. If the removal does move the cursor, the check simply follows it to the new position.

Two moves need care because the header does not settle every detail. It says that `next()` grows the cursor by one and stops at the size, but not what happens when the cursor is already beyond the size, which `advance()` can cause because it has no limit. The walk therefore puts such a cursor back at the size before it calls `next()`. The header also does not state what `first()` does to the cursor, so the walk calls `reset()` beforehand, and position 0 is then the only sensible expectation afterwards.

Every move goes through `expectMove`, which compares the returned value, then the position, and then the reads at that position. `advance()` returns a bool instead of a value, so its result is compared separately and `current()` stands in for the value. I also want false itself to be checked, not just the boolean kind, because a true from a read off the end would be just as wrong. The small helper `isFalse` does this for the cursor reads, and the existing bounds checks stay as they are.

The walk starts between 0 and the element count and makes one to eight moves. I take the count from `model.elements` within the step itself, because the start position and all the predictions depend on it. The cursor is deliberately not reset afterwards, since leaving it in place is what exposes later operations to a stale position. At the end of the walk I also copy the Array. The contract gives a copy the same content and a cursor of 0, and that is only a meaningful check when the source's cursor has moved.

`merge` is the operation whose contract says that the cursor stays where it was, so its step remembers the position and compares it afterwards. This becomes a real test only in combination with the walks. Merging into an empty Array is a good case to have covered, because a shortcut that assigns the other Array would probably reset the cursor without disturbing any key or value.

The operation number is now drawn from 0 to 22 instead of 0 to 21, and the walk takes 22. I leave 17 alone, because it is the number that reaches the default branch and so the `renumber` step. The consequence is that saved inputs decode to different operations than before, since the draw depends on the size of the range. They remain valid inputs, but an old reproducer may no longer replay the same sequence.

Since this is itself a test, what it pins down is the behaviour described above: the value and position after each move, neutral reads off either end, a copy starting at 0, and a merge that leaves the position alone. The failure report gains a line with `a.cursor()`, because the printed elements alone would not explain a cursor mismatch. I still have to build it and run it for a while under the sanitizers, chiefly to confirm that the implementation follows the header in the corner cases, such as `last()` on an empty Array.

@@ -1,6 +1,7 @@
 // Random sequences of Array operations, each mirrored on a model (a vector of key and value
 // pairs with the rules of each operation written out). After every step the Array must
-// hold exactly the model's keys, values and next automatic key; reads just outside the
+// hold exactly the model's keys, values and next automatic key; reads at the scan cursor
+// must agree with the model wherever earlier steps left it; reads just outside the
 // bounds must give the neutral results; and the sanitizers watch every access.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -79,7 +80,8 @@
 // The abort is what makes the fuzzer record the input as a failure, and both states are printed
 // first. Since it never returns, callers can rely on the checked condition afterwards.
 [[noreturn]] void fail(const char* what, const Model& m, const Array& a) {
-  std::fprintf(stderr, "%s:\n  expected %s\n  got      %s\n", what, describe(m).c_str(), describe(a).c_str());
+  std::fprintf(stderr, "%s:\n  expected %s\n  got      %s\n  cursor   %d\n", what, describe(m).c_str(),
+               describe(a).c_str(), a.cursor());
   std::abort();
 }
 
@@ -91,6 +93,67 @@
     return t != nullptr && std::string(t->chars(), static_cast<size_t>(t->length())) == v.text;
   }
   return d.kind() == mg::Kind::number && d.numberValue() == static_cast<double>(v.number);
+}
+
+// What a read off either end must give: the boolean false, not just any boolean.
+bool isFalse(const Dyn& d) { return d.kind() == mg::Kind::boolean && !d.booleanValue(); }
+
+// The scan cursor over n elements. Each move gives the index of the element the Array must
+// return, or -1 where it must return false.
+struct ModelCursor {
+  int64_t n;
+  int64_t at;
+
+  int64_t here() const { return at >= 0 && at < n ? at : -1; }
+  int64_t first() {
+    at = 0;
+    return here();
+  }
+  // On an empty list the cursor is left at 1.
+  int64_t last() {
+    at = n > 0 ? n - 1 : 1;
+    return here();
+  }
+  int64_t next() {
+    at = std::min(at + 1, n);
+    return here();
+  }
+  // At 0 the cursor stays and the move gives false, even when there is an element 0.
+  int64_t previous() {
+    if (at == 0) return -1;
+    --at;
+    return here();
+  }
+  // Unlike next, this has no upper limit.
+  int64_t advance() {
+    ++at;
+    return here();
+  }
+};
+
+// The cursor is taken from the Array, because not every operation says what it does to it; the
+// reads must fit the model at any position. The sizes must already have been found equal.
+void expectCursorReads(const Model& m, const Array& a) {
+  const ModelCursor cursor{static_cast<int64_t>(m.elements.size()), a.cursor()};
+  const Dyn value = a.current();
+  const std::string key = a.currentKey().chars();
+  const int32_t number = a.currentKeyNumber();
+  if (a.atEnd() != (cursor.at >= cursor.n)) fail("atEnd", m, a);
+  if (cursor.here() >= 0) {
+    const Element& e = m.elements[static_cast<size_t>(cursor.here())];
+    if (!sameValue(e.value, value) || key != e.key || number != std::atoi(e.key.c_str()))
+      fail("reads at the cursor", m, a);
+  } else if (!isFalse(value) || !key.empty() || number != -1) {
+    fail("reads at a cursor out of bounds", m, a);
+  }
+}
+
+// `given` is the index the model's move returned, `got` the value the Array's move returned.
+void expectMove(const char* what, const Model& m, const Array& a, const ModelCursor& cursor, int64_t given,
+                const Dyn& got) {
+  const bool same = given >= 0 ? sameValue(m.elements[static_cast<size_t>(given)].value, got) : isFalse(got);
+  if (!same || a.cursor() != cursor.at) fail(what, m, a);
+  expectCursorReads(m, a);
 }
 
 void expectSame(const char* what, const Model& m, const Array& a) {
@@ -105,6 +168,7 @@
   if (a.at(a.size()).kind() != mg::Kind::boolean || a.at(-1).kind() != mg::Kind::boolean ||
       !a.keyAt(a.size()).isEmpty() || !a.keyAt(-1).isEmpty())
     fail("reads out of bounds", m, a);
+  expectCursorReads(m, a);
 }
 
 // Decimal digits and at most one lower-case 'e' that is not first; the empty key passes.
@@ -329,7 +393,7 @@
     }
     // Replacing with an Array owns two numbers and so comes up twice as often; 17 has no case and
     // falls to the default, renumber.
-    const int op = data.ConsumeIntegralInRange<int>(0, 21);
+    const int op = data.ConsumeIntegralInRange<int>(0, 22);
     const char* name = "?";
     switch (op) {
       case 0: {
@@ -466,7 +530,9 @@
         name = "merge";
         Model other = in.smallArray();
         modelMerge(model, other);
+        const int32_t cursor = array.cursor();
         array.merge(toArray(other));
+        if (array.cursor() != cursor) fail("cursor after merge", model, array);
         break;
       }
       case 14: {
@@ -622,6 +688,48 @@
         array.slot(Text(key.c_str())) = toDyn(v);
         break;
       }
+      case 22: {
+        // A few moves from anywhere between the first element and one past the last. The cursor
+        // stays where the walk ends, so later steps change the list under it.
+        name = "cursor walk";
+        const int64_t count = static_cast<int64_t>(model.elements.size());
+        ModelCursor cursor{count, data.ConsumeIntegralInRange<int64_t>(0, count)};
+        array.setCursor(static_cast<int32_t>(cursor.at));
+        const int moves = data.ConsumeIntegralInRange<int>(1, 8);
+        for (int i = 0; i < moves; ++i) {
+          switch (data.ConsumeIntegralInRange<int>(0, 4)) {
+            case 0:
+              array.reset();
+              expectMove("first", model, array, cursor, cursor.first(), array.first());
+              break;
+            case 1:
+              expectMove("last", model, array, cursor, cursor.last(), array.last());
+              break;
+            case 2:
+              // next stops at the size; a cursor that is already past it is put back first.
+              if (cursor.at > count) {
+                cursor.at = count;
+                array.setCursor(static_cast<int32_t>(count));
+              }
+              expectMove("next", model, array, cursor, cursor.next(), array.next());
+              break;
+            case 3:
+              expectMove("previous", model, array, cursor, cursor.previous(), array.previous());
+              break;
+            default: {
+              const int64_t given = cursor.advance();
+              if (array.advance() != (given >= 0)) fail("result of advance", model, array);
+              expectMove("advance", model, array, cursor, given, array.current());
+              break;
+            }
+          }
+        }
+        // A copy has the same content, but its own scan starts at 0.
+        const Array copy(array);
+        if (copy.cursor() != 0) fail("cursor of a copy", model, copy);
+        expectSame("copy", model, copy);
+        break;
+      }
       default: {
         name = "renumber";
         renumber(model);
